The picker's language tests leave combinations unchecked. Menu texts are only tested in portrait at the default text size. Shipped translations are only tested in portrait. A language change at run time is only tested by a few names on the sliders tab. When a check fails while going through the tabs, the failure does not say which tab it was.

Please check menus in both orientations and at the same text sizes as the picker, shipped languages in landscape too, and a run-time change with each tab on screen. Failures should name the tab and the kind of fault. Result rows for languages may be renamed.

I start from what the tests promise. The introduction says that no text may be untranslated or clipped across window sizes, text sizes, tabs and menus, that every shipped table must fit, and that a language change must replace the visible texts at once. The checks for the whole picker under `en-XA` live up to this, because they run six rows: portrait and landscape, each at three text sizes. The other tests cover much less of the same promise.

The menu test is the clearest case. It opens one window with `QSize(360, 700)` and never sets a text size, so it runs at the default, which is `Large`. A menu label that is elided at the largest text size, or a menu that does not fit a window 420 points high, would go unnoticed. The matrix it needs already exists in the data function of the first test, so I want both tests to draw their rows from one place.

The shipped languages have a similar gap. `everyLanguageFits` sets the layout direction and `ExtraExtraExtraLarge`, but its only window is again 360 by 700. For `de` this means one row, named `de`, that never sees the landscape layout. With a size column there are two rows, `de, portrait` and `de, landscape`. The second opens 568 by 420, and because 568 is above 500, `useLandscapeLayout` becomes true.

I expect the landscape rows to hold. The pseudo-locale is documented as having texts longer than any language's, and it is already checked in landscape at the smallest, usual and largest text sizes. A real translation should therefore need less room. Scripts with taller glyphs and mirrored layouts are what the pseudo-locale cannot stand in for, and that is precisely why running the real tables in this orientation is worthwhile.

The run-time change is tested from German to Arabic with the sliders tab selected, by looking up names such as `Rot`. Looking up chosen names is precise, but it cannot notice a text that nobody put on the list, and it says nothing about the grid or the spectrum being on screen. `untranslatedTexts` has no such blind spot, since it reports any visible text with letters that is not in brackets, apart from the user's own input. So I use `en-XA` as the language that is changed to.

The new test has one row per tab. It builds the picker in German, shows the tab, and first requires that `untranslatedTexts` finds something. German texts carry no brackets, so an empty result there would mean that the search sees nothing and that the later check is worthless. Then it installs `en-XA`, calls `noteLocaleChanged()`, and expects no untranslated text at once, without waiting and without switching tabs. After that it goes through all tabs, so that those that were hidden during the change are covered as well.

For this test I compare only visible texts, not speech and not clipping. The stated promise for a run-time change is about visible texts. Layout after a text change may settle in a later polish step, so a clipping check at that moment could depend on timing. Speech may be computed when it is asked for, so it would need its own thinking. The existing Arabic test stays as it is, because it also pins down the number format and the selected color.

Diagnostics are the second half of the problem. In the loop over `service::allTabs`, three `QCOMPARE` calls compare against an empty string. When one fails, the source line tells the kind of fault, but nothing in the comparison itself says whether the grid, the spectrum or the sliders were shown. The first failure also ends the function, so faults on later tabs stay hidden until the first one is fixed.

The menu test has a subtler weakness. `checkTexts` is a lambda with `QCOMPARE` inside, and in Qt Test a failing `QCOMPARE` normally just returns from the enclosing function, which here is the lambda. The test is marked as failed, yet its body carries on with the Escape key and the second menu. Results that follow such a failure are noise at best. Comparing in the test function itself stops at the right place.

Both points lead to the same shape: helpers that return faults as a list and leave the comparison to the test. `faultsIn` runs a set of checks on one item and puts the kind of fault in front of each line. `faultsOnEveryTab` shows one tab after the other, calls `faultsIn` and puts the tab in front. A fault on the sliders tab that today appears as the bare line from `clippedTexts` then begins with `Sliders: clipped text: `. The strings come from `rawValue`, which is documented to yield `Grid`, `Spectrum` or `Sliders` regardless of the installed language.

I considered making a helper that loops over the tabs for a single check and calling it three times. That would visit the tabs three times per row and would change the order in which they are shown. Passing several checks to one walk keeps the present sequence, where all checks run on a tab before the next one is selected. A macro would keep the line numbers of `QCOMPARE`, but it would be harder to read than a function that returns a `QStringList`.

The kind of fault must not get lost when three comparisons become one, so each check carries its own description next to the function that finds the faults. The comparison remains `join(u'\n')` against `QString()`, which means that an empty list passes and any single fault fails, just as now. The check that at least 120 spoken strings count as untranslated without a table stays too, as do the menu counts of 2, 0 and 1.

The layout choice also needs one home. The rule that a width above 500 means landscape is now needed by three tests, so I put it into a function that reads the state's own size. `PickerWindow` sets that size after it has run `prepare`, so `prepare` itself cannot decide it. The function is therefore called on the finished picker, before `isReady()`, at the point where the first test sets the layout today.

The cost is more rows: six for menus instead of one run, and two per language instead of one. That also changes row names, so anyone selecting `de` on the command line has to ask for `de, portrait` or `de, landscape`. I accept this because a failure then tells the orientation by its name. The theme, the string table and the default locale are process-wide, and the introduction says that `cleanup()` resets them after each test, so the additional rows should not influence each other.

@@ -1,9 +1,10 @@
 /*
  * Checks the picker in other languages. The en-XA pseudo-locale must leave no text or speech
  * untranslated or clipped across window sizes, text sizes, tabs and menus, every shipped
- * translation table must fit, and a language change at run time must replace the visible texts at
- * once. The helpers prepare() and colors() fill the state so that as many parts as possible are on
- * screen at the same time. The string table, default locale and Theme are process-wide, so
+ * translation table must fit in both orientations, and a language change at run time must replace
+ * the visible texts at once, whichever tab is shown. The helpers prepare() and colors() fill the
+ * state so that as many parts as possible are on screen at the same time; faultsIn() and
+ * faultsOnEveryTab() collect what is wrong. The string table, default locale and Theme are process-wide, so
  * cleanup() returns all of them to their defaults after each test.
  */
 #include "pickerwindow.h"
@@ -18,6 +19,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace favrin;
 using service::Tab;
@@ -43,6 +45,70 @@
     for (int level = 0; level < count; ++level)
         colors.emplace_back(level / 30.0, 0.5, 0.5, 1.0, model::SomeColor::ColorSpace::sRGB);
     return colors;
+}
+
+// The windows in which the picker is checked, one for each layout.
+constexpr QSize portrait(360, 700);
+constexpr QSize landscape(568, 420);
+
+/** Gives the picker the layout that goes with its size: only widths above 500 use the landscape layout. */
+void chooseLayout(service::ColorPickerState &state)
+{
+    state.useLandscapeLayout.set(state.size().width() > 500);
+}
+
+/** The rows of a test that runs in both orientations at the smallest, the usual and the largest text size. */
+void addSizeRows()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<TextSizeCategory>("textSize");
+    for (const TextSizeCategory textSize : {TextSizeCategory::ExtraSmall, TextSizeCategory::Large,
+                                            TextSizeCategory::AccessibilityExtraExtraExtraLarge}) {
+        QTest::addRow("portrait, text size %d", static_cast<int>(textSize)) << portrait << textSize;
+        QTest::addRow("landscape, text size %d", static_cast<int>(textSize)) << landscape << textSize;
+    }
+}
+
+/** Something that must hold for a scene: how a fault is called, and what finds the faults. */
+struct Check
+{
+    const char *fault;
+    QStringList (*find)(const QQuickItem &item);
+};
+
+constexpr Check textIsTranslated = {"untranslated text", untranslatedTexts};
+constexpr Check textFits = {"clipped text", clippedTexts};
+constexpr Check speechIsTranslated = {"untranslated speech", untranslatedSpeech};
+
+/** What the checks find wrong with an item and all below it, one line for each fault; empty when all is well. */
+QStringList faultsIn(const QQuickItem &item, std::initializer_list<Check> checks)
+{
+    QStringList faults;
+    for (const Check &check : checks) {
+        const QStringList found = check.find(item);
+        for (const QString &fault : found)
+            faults << QStringLiteral("%1: %2").arg(QString::fromUtf8(check.fault), fault);
+    }
+    return faults;
+}
+
+/** The name of a tab in messages, the same in every language. */
+QString nameOf(Tab tab)
+{
+    return QString::fromStdString(std::string(service::rawValue(tab)));
+}
+
+/** Shows one tab after the other, as each builds different content, and says on which of them a fault is. */
+QStringList faultsOnEveryTab(PickerWindow &picker, std::initializer_list<Check> checks)
+{
+    QStringList faults;
+    for (const Tab tab : service::allTabs) {
+        picker.state.selectedTab.set(tab);
+        const QStringList found = faultsIn(*picker.view, checks);
+        for (const QString &fault : found)
+            faults << QStringLiteral("%1: %2").arg(nameOf(tab), fault);
+    }
+    return faults;
 }
 
 } // namespace
@@ -73,15 +139,7 @@
 
     void everyTextIsTranslatedAndFits_data()
     {
-        QTest::addColumn<QSize>("size");
-        QTest::addColumn<TextSizeCategory>("textSize");
-        for (const TextSizeCategory textSize : {TextSizeCategory::ExtraSmall, TextSizeCategory::Large,
-                                                TextSizeCategory::AccessibilityExtraExtraExtraLarge}) {
-            // Three text sizes times two orientations give six rows. The 568-point width is later
-            // treated as landscape.
-            QTest::addRow("portrait, text size %d", static_cast<int>(textSize)) << QSize(360, 700) << textSize;
-            QTest::addRow("landscape, text size %d", static_cast<int>(textSize)) << QSize(568, 420) << textSize;
-        }
+        addSizeRows();
     }
 
     void everyTextIsTranslatedAndFits()
@@ -91,17 +149,9 @@
         platform::installTranslations(u"en-XA");
         Theme::instance().setTextSizeCategory(textSize);
         PickerWindow picker(size, colors(30), prepare);
-        // Only widths above 500 use the landscape layout, so 360 stays portrait and 568 becomes
-        // landscape.
-        picker.state.useLandscapeLayout.set(size.width() > 500);
-        QVERIFY(picker.isReady());
-        // Each tab builds different content, so every tab is checked in turn.
-        for (const Tab tab : service::allTabs) {
-            picker.state.selectedTab.set(tab);
-            QCOMPARE(untranslatedTexts(*picker.view).join(u'\n'), QString());
-            QCOMPARE(clippedTexts(*picker.view).join(u'\n'), QString());
-            QCOMPARE(untranslatedSpeech(*picker.view).join(u'\n'), QString());
-        }
+        chooseLayout(picker.state);
+        QVERIFY(picker.isReady());
+        QCOMPARE(faultsOnEveryTab(picker, {textIsTranslated, textFits, speechIsTranslated}).join(u'\n'), QString());
         // Nothing passed because nothing was seen: all of it, swatches too, is in the language that is looked for.
         picker.state.selectedTab.set(Tab::grid);
         platform::setStringTable({});
@@ -110,10 +160,19 @@
         QVERIFY(untranslatedSpeech(*picker.view).size() >= 120);
     }
 
+    void textsOfMenusAreTranslatedAndFit_data()
+    {
+        addSizeRows();
+    }
+
     void textsOfMenusAreTranslatedAndFit()
     {
+        QFETCH(QSize, size);
+        QFETCH(TextSizeCategory, textSize);
         platform::installTranslations(u"en-XA");
-        PickerWindow picker(QSize(360, 700), colors(30), prepare);
+        Theme::instance().setTextSizeCategory(textSize);
+        PickerWindow picker(size, colors(30), prepare);
+        chooseLayout(picker.state);
         picker.state.selectedTab.set(Tab::sliders);
         QVERIFY(picker.isReady());
         const QQuickItem *scene = picker.window.contentItem();
@@ -122,10 +181,6 @@
             return std::ranges::count_if(itemsBelow(scene), [](const QQuickItem *item) {
                 return item->inherits("QQuickMenuItem") && item->isVisible();
             });
-        };
-        const auto checkTexts = [scene] {
-            QCOMPARE(untranslatedTexts(*scene).join(u'\n'), QString());
-            QCOMPARE(clippedTexts(*scene).join(u'\n'), QString());
         };
         // Emits clicked on every color-space button found in the scene instead of clicking at a
         // position.
@@ -135,7 +190,7 @@
         }
         // The color-space menu offers two items; QTRY waits until they have appeared.
         QTRY_COMPARE(menuItems(), 2);
-        checkTexts();
+        QCOMPARE(faultsIn(*scene, {textIsTranslated, textFits}).join(u'\n'), QString());
         // Escape must close the menu before the next menu is opened.
         QTest::keyClick(&picker.window, Qt::Key_Escape);
         QTRY_COMPARE(menuItems(), 0);
@@ -144,12 +199,13 @@
         // item.
         strip->showDeleteCallout(strip->collectionView()->frame(1).center());
         QTRY_COMPARE(menuItems(), 1);
-        checkTexts();
+        QCOMPARE(faultsIn(*scene, {textIsTranslated, textFits}).join(u'\n'), QString());
     }
 
     void everyLanguageFits_data()
     {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QSize>("size");
         // At least 30 tables are required, so an empty or missing resource directory cannot make
         // this test pass with no rows.
         const QStringList tables = QDir(QStringLiteral(":/favrin/translations")).entryList({QStringLiteral("*.qm")});
@@ -158,13 +214,15 @@
             // The language is the part of the file name after the first underscore, minus the
             // ".qm" suffix. For example, "app_pt_BR.qm" gives "pt_BR".
             const QString language = table.section(u'_', 1).chopped(3);
-            QTest::newRow(qPrintable(language)) << language;
+            QTest::addRow("%s, portrait", qPrintable(language)) << language << portrait;
+            QTest::addRow("%s, landscape", qPrintable(language)) << language << landscape;
         }
     }
 
     void everyLanguageFits()
     {
         QFETCH(QString, language);
+        QFETCH(QSize, size);
         const QLocale locale(language);
         QLocale::setDefault(locale);
         platform::installTranslations(language);
@@ -172,18 +230,41 @@
         // users will see.
         Theme::instance().setLayoutDirection(locale.textDirection());
         Theme::instance().setTextSizeCategory(TextSizeCategory::ExtraExtraExtraLarge);
-        PickerWindow picker(QSize(360, 700), {}, prepare);
-        QVERIFY(picker.isReady());
-        for (const Tab tab : service::allTabs) {
-            picker.state.selectedTab.set(tab);
-            QCOMPARE(clippedTexts(*picker.view).join(u'\n'), QString());
-        }
+        PickerWindow picker(size, {}, prepare);
+        chooseLayout(picker.state);
+        QVERIFY(picker.isReady());
+        QCOMPARE(faultsOnEveryTab(picker, {textFits}).join(u'\n'), QString());
+    }
+
+    void everyTabTakesAnotherLanguageAtOnce_data()
+    {
+        QTest::addColumn<Tab>("tab");
+        for (const Tab tab : service::allTabs)
+            QTest::newRow(qPrintable(nameOf(tab))) << tab;
+    }
+
+    void everyTabTakesAnotherLanguageAtOnce()
+    {
+        QFETCH(Tab, tab);
+        platform::installTranslations(u"de");
+        PickerWindow picker(portrait, colors(30), prepare);
+        picker.state.selectedTab.set(tab);
+        QVERIFY(picker.isReady());
+        // German texts are in no brackets, so they must be found. Otherwise finding none after the
+        // change would mean nothing.
+        QVERIFY(!faultsIn(*picker.view, {textIsTranslated}).isEmpty());
+
+        platform::installTranslations(u"en-XA");
+        Theme::instance().noteLocaleChanged();
+        // First the tab that was on screen during the change, then the others too.
+        QCOMPARE(faultsIn(*picker.view, {textIsTranslated}).join(u'\n'), QString());
+        QCOMPARE(faultsOnEveryTab(picker, {textIsTranslated}).join(u'\n'), QString());
     }
 
     void anotherLanguageTakesEffectAtOnce()
     {
         platform::installTranslations(u"de");
-        PickerWindow picker(QSize(360, 700), {}, prepare);
+        PickerWindow picker(portrait, {}, prepare);
         picker.state.selectedTab.set(Tab::sliders);
         QVERIFY(picker.isReady());
         QVERIFY(picker.item(QStringLiteral("Rot")));
